The screenshot tool takes a demo directory and an output directory, and each run produces all four pictures: the card, the statement, the graph and the account page. Someone who has changed one of these still has to retake and overwrite the other three. Let the command line optionally name the pictures to take, using the PNG names without the extension: card, statement, graph, account-page. A run with just the two directories must still take all four. A misspelt name should be refused with a message that lists the valid names, before any window opens.

At present main insists on exactly two arguments: args.size() has to be 3, counting the program name, and anything else prints the usage line and returns 2. After ShowAccount and a one-second wait, it saves card.png and then calls shootPage for statement.png, graph.png and account-page.png in turn. No condition stands around any of the four, so a run is all or nothing. Whoever is adjusting the graph also drives the print button and the account page, and overwrites three pictures that had no reason to change.

The selection belongs on the command line, after the two directories. Trailing names keep the existing invocation valid as it is, and an empty list has an obvious meaning: take everything. The names should be the ones a user already sees in the output directory, without .png, so that there is no second vocabulary to learn. A flag such as an "only" switch would bring option parsing into a tool that has only positional arguments, and would gain nothing for a plain list of names.

I check the names right after the argument count, before the window is created. A typo then costs nothing, and no picture is written by a run that is going to be refused. If I ignored an unknown name instead, a run asking for just "grph" would take no picture and still return 0, which a script would read as success. So an unknown name goes to stderr together with the list of valid names, and the run returns 2, the code already used for a wrong command line.

The valid names live in one small function, pictureNames, which serves both the check and the message. I considered a table that pairs each name with a callable that takes the picture, so that the name would be written once. Those callables need the card, however, and the card is created only after the point where I want to reject bad names. Splitting the table to get around that is more machinery than four pictures deserve. The cost is that a fifth picture has to be added both to the list and to the sequence in main.

In that sequence, a wants lambda answers true when no names were given or when the name is among them, and each picture sits behind it. ok now starts as true and each picture taken is combined into it with &=, including the card, which used to initialise it. The final return therefore keeps its meaning: 0 if every requested picture succeeded, 1 otherwise. The fetch and the one-second wait stay unconditional, because each picture shows the account that ShowAccount loads.

The order of shooting stays fixed, whatever order the names come in. This matters because the graph step sets CmbGraphType to index 1 on the card itself, so a card picture taken after it could show a different selection. Naming a picture twice takes it once, since the names are only tested for membership. Matching is exact, so "Card" and "card.png" are both refused. I expect the page commands to be independent of one another, since each one only clicks or double-clicks a widget on the loaded card, but graph and account-page should each be run alone to confirm that.

Two examples show the difference. With arguments demo, out and graph, args.size() is 4, so today the tool prints its usage line and returns 2. Afterwards wanted holds just graph, and graph.png is the one picture attempted. With demo, out and grph, today's result is the same usage line. Afterwards the message says that there is no picture named grph, lists the four names, and the run still returns 2.

A check should pin down that two directories alone still give four files, that one name gives exactly one file in an empty output directory, and that a valid name followed by an unknown one returns 2 and writes nothing. The usage line and the comment at the top of the file both describe the command line, so they have to mention the optional names as well.

@@ -1,7 +1,8 @@
-// ardcard-shoot DEMO_DIR OUT_DIR: places a card on the demo company in a
+// ardcard-shoot DEMO_DIR OUT_DIR [PICTURE...]: places a card on the demo company in a
 // window, fetches an account's lines for a period and saves what a clerk
 // sees: the card, the statement, the graph and the account's information
-// page, each as a PNG in OUT_DIR. Meant to run on a real X server (Xvfb): the pages are
+// page, each as a PNG in OUT_DIR. If any PICTURE is named (card, statement, graph,
+// account-page), only those are taken. Meant to run on a real X server (Xvfb): the pages are
 // taken from the screen, as they were drawn.
 
 #include <ardcard/card.h>
@@ -80,6 +81,13 @@
     }
 }
 
+// The pictures the tool can take, each named as its file without ".png".
+const QStringList& pictureNames() {
+    static const QStringList names = {QStringLiteral("card"), QStringLiteral("statement"),
+                                      QStringLiteral("graph"), QStringLiteral("account-page")};
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +95,18 @@
     QApplication app(argc, argv);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ardcard-shoot DEMO_DIR OUT_DIR\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: ardcard-shoot DEMO_DIR OUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    const QStringList wanted = args.mid(3); // none named: all of them
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n",
+                         name.toLocal8Bit().constData(),
+                         pictureNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 2;
+        }
     }
     const QString demo = QDir(args[1]).absolutePath();
     const QDir out(args[2]);
@@ -109,15 +126,24 @@
                       QStringLiteral("10001"));
     wait(1000);
 
-    bool ok = save(&window, out.filePath(QStringLiteral("card.png")));
-    ok &= shootPage(out.filePath(QStringLiteral("statement.png")), [card] {
-        card->findChild<QPushButton*>(QStringLiteral("PrintButt"))->click();
-    });
-    ok &= shootPage(out.filePath(QStringLiteral("graph.png")), [card] {
-        card->findChild<QComboBox*>(QStringLiteral("CmbGraphType"))->setCurrentIndex(1);
-        card->findChild<QPushButton*>(QStringLiteral("CmdGraph"))->click();
-    });
-    ok &= shootPage(out.filePath(QStringLiteral("account-page.png")),
-                    [card] { doubleClick(card->findChild<QLabel*>(QStringLiteral("imgAccKey"))); });
+    const auto wants = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
+    bool ok = true;
+    if (wants(QStringLiteral("card")))
+        ok &= save(&window, out.filePath(QStringLiteral("card.png")));
+    if (wants(QStringLiteral("statement")))
+        ok &= shootPage(out.filePath(QStringLiteral("statement.png")), [card] {
+            card->findChild<QPushButton*>(QStringLiteral("PrintButt"))->click();
+        });
+    if (wants(QStringLiteral("graph")))
+        ok &= shootPage(out.filePath(QStringLiteral("graph.png")), [card] {
+            card->findChild<QComboBox*>(QStringLiteral("CmbGraphType"))->setCurrentIndex(1);
+            card->findChild<QPushButton*>(QStringLiteral("CmdGraph"))->click();
+        });
+    if (wants(QStringLiteral("account-page")))
+        ok &= shootPage(out.filePath(QStringLiteral("account-page.png")), [card] {
+            doubleClick(card->findChild<QLabel*>(QStringLiteral("imgAccKey")));
+        });
     return ok ? 0 : 1;
 }
